When something breaks, the sample loader tests often hide the cause. A fixture file that cannot be opened silently turns into a request to empty a cell, so the failure surfaces later as missing data. The two tests that wait for another thread to load a sample wait without limit, so a loader that never gets there hangs the run. If the read guard stops holding a load back, that test can hang or end the whole test program. These failures should show up as ordinary test failures that say what went wrong, with passing behaviour unchanged.

Three weak spots share one effect: the test notices that something is wrong, but whoever reads the output does not learn what. StreamOf returns nullptr when openedOk() is false and says nothing about it. The read guard test spins on GetBusyTag() until it equals 2, with no way out. The thread test spins the same way on loaded until it is no longer 0. None of this matters while the loader works, but a test earns its keep when the loader does not.

StreamOf is the simplest case. A null stream is a valid request that empties the cell, so PostRequest accepts it and returns 0. Suppose the path names a file that could not be written. Today the caller gets nullptr, the post succeeds, and the first visible symptom is a slot with 0 frames, which looks like a loader bug. With the new lines, the same call records a failure that starts with "cannot open", followed by the path and the message from the stream's getStatus(). It still returns nullptr, so callers get the same value as before.

I report this inside StreamOf instead of checking for null at each call, because only StreamOf holds both the path and the stream's status. Callers usually pass the result straight into a post, where an extra check would be awkward. The report has to be ADD_FAILURE and not FAIL, since FAIL returns void and StreamOf returns a pointer. Some tests probably want a null stream on purpose, but they can pass nullptr directly, so a null from StreamOf always means that the file did not open.

The read guard test is worse, because it handles badly the very regression it exists to catch. The header says that the busy tag is 255 between batches. If the loader ignored the open read, the other thread could raise the tag to 2, finish the load and drop the tag back to 255 before this thread polls it. The present loop would then see 255 forever and hang. I therefore let the wait also end when done is true. In that example the wait returns at once, and the first pass of the loop fails with "the load waits for the read, yield 0".

If the tag is seen in time, the present lines have a second problem. ASSERT_FALSE and ASSERT_EQ return from the test body while loading is still joinable, and destroying a joinable std::thread calls std::terminate. That takes down every test after this one as well. Turning both checks into EXPECT ones keeps them as strict for the verdict but lets control reach EndSlotRead and the join. To avoid up to 2000 copies of the same message, the loop also stops once HasFailure() is true.

For the waits themselves I prefer one small helper to two hand-written deadlines. WaitFor takes a condition, yields between polls as the loops do now, and gives up after 30 seconds on steady_clock. The header gives the loader's idle wait as 200 ms, so 30 seconds leaves plenty of room for a slow sanitizer build. The helper evaluates the condition once more at the deadline, so a thread that was descheduled at the wrong moment does not cause a false failure.

In the thread test a fatal check is fine. The loader is declared inside the inner block, while loaded is declared outside it, so an early return destroys the loader before the things it reports to. If loaded stays 0, the present loop never ends; the new check fails after 30 seconds and says that the loader's thread never reported the load. In a healthy run the condition still reads the atomic before the slot is inspected, so the check for 1000 frames sees the loader's writes as it does today.

One limit remains. If the loading thread is stuck somewhere other than the slot read, the join in the guard test can still block. If the tag was never raised, "the load never began" has already been recorded by then, which is the part that matters for diagnosis. The frame counts the tests pin down, 100 during the read and 1000 on the loader's own thread, stay the same, and the only new include is chrono.

@@ -10,6 +10,7 @@
 #include <limits>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -49,11 +50,30 @@
 };
 
 // Returns null when the file can't be opened. A null stream is also a valid request to empty a
-// cell, so such a failure shows up as missing data and not as a refused post.
+// cell, so no post would refuse it; the failure is reported here, where the path and the reason
+// are known.
 std::unique_ptr<juce::FileInputStream> StreamOf (const std::string& path)
 {
     auto stream = std::make_unique<juce::FileInputStream> (juce::File (path));
-    return stream->openedOk() ? std::move (stream) : nullptr;
+    if (stream->openedOk())
+        return stream;
+    ADD_FAILURE() << "cannot open " << path << ": " << stream->getStatus().getErrorMessage().toStdString();
+    return nullptr;
+}
+
+// Waits for a condition that another thread brings about. Gives up after 30 seconds and returns
+// false, so that a loader that never gets there fails its test and does not hang the run.
+template <typename Condition>
+bool WaitFor (Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Writes a 16-bit tone of 480 Hz to channel 0 and zeros to the other channels, so a mix-up of
@@ -279,15 +299,16 @@
         done = true;
     });
     // Waits until the other thread has begun the load and raised the tag. Without this the checks
-    // below could pass merely because that thread had not started yet.
-    while (loader.GetBusyTag() != 2)
-        std::this_thread::yield();
+    // below could pass merely because that thread had not started yet. A load that ignores the read
+    // may be over before its tag is seen, so done ends the wait as well.
+    EXPECT_TRUE (WaitFor ([&] { return loader.GetBusyTag() == 2 || done.load(); })) << "the load never began";
     // Yields many times to give the loading thread every chance to go ahead wrongly; the old
-    // sample must stay readable throughout.
-    for (int i = 0; i < 2000; ++i)
-    {
-        ASSERT_FALSE (done.load()) << "the load waits for the read";
-        ASSERT_EQ (slot.GetFrameCount(), 100);
+    // sample must stay readable throughout. No check is fatal before the join, because returning
+    // with the thread unjoined would end the whole program; the first failure ends the loop.
+    for (int i = 0; i < 2000 && ! HasFailure(); ++i)
+    {
+        EXPECT_FALSE (done.load()) << "the load waits for the read, yield " << i;
+        EXPECT_EQ (slot.GetFrameCount(), 100) << "the old sample stays during the read, yield " << i;
         std::this_thread::yield();
     }
     // Has to come before the join: the load waits for the read to end, so joining first would wait
@@ -314,8 +335,8 @@
         ASSERT_EQ (loader.PostRequest (StreamOf (path), &listener, 7, 0, 0, 0), 0);
         // Tells the sleeping thread that the ring has work; posting is a separate step.
         loader.WakeUp();
-        while (loaded.load() == 0)
-            std::this_thread::yield();
+        // May be fatal: the loader goes before the listener and the counter it reports to.
+        ASSERT_TRUE (WaitFor ([&] { return loaded.load() != 0; })) << "the loader's thread never reported the load";
         EXPECT_EQ (loader.GetSlot (7 * 216).GetFrameCount(), 1000);
         // Requests still queued when the loader goes are dropped with their streams.
         loader.PostRequest (StreamOf (path), nullptr, 7, 0, 0, 1);
